ZoomPopupChecksTheCurrentChoiceAndAppliesThePick opens the zoom pop-up three times, and each time it spells out the same steps of queuing a handler and clicking the zoom button by number. The order of these steps matters, yet only the first opening explains it. State the sequence once, so that the test reads as what is picked and what follows. Keep every existing check.

The test opens the pop-up of control 19 three times. Each opening queues a handler with driver.onNextModal and then casts control 19 to QToolButton and clicks it. The first two handlers also store popupAsText(popup) in a shared shown variable before they answer. Only the answer differs between the openings: pick "300%", press Escape, pick "No Zoom". The comment that the handler must be registered before the click stands at the first opening only, although the other two depend on the same order.

I put the sequence into one helper, answerZoomPopup, next to popupAsText, which it uses. It takes the preview and the answer, queues a handler that records the menu text and then runs the answer, clicks the button and returns the text. The text has to be read before the answer runs, because the answer may close the menu. A smaller accessor for the tool button would shorten the cast, but it would leave the queuing and its order repeated in the test, and that order is the part worth stating once.

The other decision is where the ModalDriver lives. One driver for the whole test could be passed in, but then a handler whose pop-up never came would stay queued with references to locals of a helper that has already returned. With the driver inside the helper, the handler cannot outlive what it captures. The driver's destructor fails the running test when a queued action never found its dialog, so such a failure is also reported at the opening it belongs to, not at the end of the test. I declare shown before the driver, so that it is destroyed after it. A fresh driver for each opening should be safe, since the click does not return until the pop-up has been answered.

The checks keep their values. For the first opening, the present code picks "300%" and shown holds "+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%". With the helper, the returned text is the same, and ZOOM300 is set afterwards as before. For the second opening, Escape is sent and the text ends in "+300%" under both forms, with zone 3 still reading "Zoom (300%)".

The third opening differs slightly. Today its handler only picks "No Zoom" and never reads the menu. With the helper, popupAsText runs there too, so its expectation that the pop-up is a QMenu applies as well, while the returned text goes unused. I leave it without a new comparison, because this is a restructuring, and the expectations on ZOOMNOZOOM and ZOOM300 after that pick stay as they are. The test should still pin down the menu text at the first two openings and the zoom choice after all three answers.

@@ -449,37 +449,42 @@
     return items.join(QLatin1Char('|'));
 }
 
-} // namespace
-
-TEST(Preview, ZoomPopupChecksTheCurrentChoiceAndAppliesThePick)
-{
-    Preview p(3);
+// Clicks the zoom button, runs `answer` on the pop-up it opens and returns what the pop-up listed
+// before the answer.
+QString answerZoomPopup(const Preview &p, const ModalDriver::Action &answer)
+{
+    // Declared before the driver, whose queued handler refers to it.
     QString shown;
     ModalDriver driver;
     // The handler has to be registered before the click, because the click does not return until
     // the pop-up has been answered.
-    driver.onNextModal([&shown](QWidget *popup) {
+    driver.onNextModal([&shown, &answer](QWidget *popup) {
         shown = popupAsText(popup);
-        ModalDriver::pickMenuItem(popup, QStringLiteral("300%"));
+        answer(popup);
     });
     qobject_cast<QToolButton *>(p.window->control(19))->click();
+    return shown;
+}
+
+} // namespace
+
+TEST(Preview, ZoomPopupChecksTheCurrentChoiceAndAppliesThePick)
+{
+    Preview p(3);
+    QString shown = answerZoomPopup(
+        p, [](QWidget *popup) { ModalDriver::pickMenuItem(popup, QStringLiteral("300%")); });
     EXPECT_EQ(shown, QStringLiteral("+No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%"));
     EXPECT_TRUE(p.window->zoomChoices()[ZOOM300]);
     EXPECT_EQ(p.window->zoneText(3), QStringLiteral("Zoom (300%)"));
 
     // Dismissed: nothing changes.
-    driver.onNextModal([&shown](QWidget *popup) {
-        shown = popupAsText(popup);
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    qobject_cast<QToolButton *>(p.window->control(19))->click();
+    shown = answerZoomPopup(p, [](QWidget *popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     EXPECT_EQ(shown, QStringLiteral("-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|+300%"));
     EXPECT_TRUE(p.window->zoomChoices()[ZOOM300]);
     EXPECT_EQ(p.window->zoneText(3), QStringLiteral("Zoom (300%)"));
 
     // Any item picked from the enlarged view, No Zoom among them, is the one choice left.
-    driver.onNextModal([](QWidget *popup) { ModalDriver::pickMenuItem(popup, QStringLiteral("No Zoom")); });
-    qobject_cast<QToolButton *>(p.window->control(19))->click();
+    answerZoomPopup(p, [](QWidget *popup) { ModalDriver::pickMenuItem(popup, QStringLiteral("No Zoom")); });
     EXPECT_TRUE(p.window->zoomChoices()[ZOOMNOZOOM]);
     EXPECT_FALSE(p.window->zoomChoices()[ZOOM300]);
     // The grid size was never changed in this test, so No Zoom brings back the single cell it
